The settings tests check that held settings reach the disk before a message box waits for the player, but they do not check the ordinary way a hold ends, through WriteHeldSettings. If that write lost a value, the player's settings would be lost, and the next start would take a clean run for a crash.

Please cover that ending. The tests should show that saved settings, a changed value, an erased value and a value in a sub key are on the disk after the write, that held changes read back before it, and that an empty registry key still creates no store.

The settings tests have one check on held writes, the one that ends with `seen` being "25 0". It covers a hold that is cut short because a box is about to wait for the player. The usual ending, where the step finishes and the application calls `WriteHeldSettings` itself, is not checked beside it. The engine's header describes that call as the point where the held settings reach the disk as one write of each key file, with false as the answer when a file could not be written. That is a clear promise, and it deserves a test of its own.

The gap matters because of what is held. `SaveSettings` sets the volumes and also clears `InProgress`, the mark that tells the next start whether the last run ended in order. If the final write dropped either one, the player would lose a setting or the next start would report a crash that did not happen. A fault only in `WriteHeldSettings` could probably leave the "25 0" check passing, since that check never looks at the returned answer or at a hold that ends without a box.

The tests need two views of the same value: what the application reads, and what the files contain. The application's own read functions cannot supply the second view, because the registry header says that reads see held values while a batch lives. So I want a small helper, `NumberOnDisk`, that opens a separate `RegistryStore` on the same root and reads the key through it. It knows nothing of the application's hold. It returns text, with "none" for a missing value, so that a failed comparison shows at once whether the number was wrong or absent, and two values can be compared in one line.

The first case follows a saved volume through the hold. With `mMusicVolume` at 0.25, after `SaveSettings` the disk must still give "1" for `InProgress`, which proves that the save is really being held. After `WriteHeldSettings` returns true, `MusicVolume` must read "25" and `InProgress` "0". Without the check before the write, an application that ignored the hold and wrote everything at once would pass as well.

The second case is about changes to values that already exist. I write `Changed` as 1 and `Erased` as 2 before the hold, then set `Changed` to 3 and erase `Erased` during it. The application must read 3 and must fail to read the erased value, while the disk still gives "1 2". After the write the disk gives "3 none". The erasure is worth including because it is a different kind of held change from setting a value: an implementation that kept only new values would leave the old 2 behind.

The third case concerns value names with a sub key. `Test3D\RuntimeError` belongs to a different key from `MusicVolume`, and each key has its own file, so one hold here touches two files. I check that the string is absent from the disk before the write, then that both the string "none" and the number 40 are there afterwards. A write that stopped after the first key file would fail here, although it could pass the other two cases. The string needs `read_string` on a store made in the test, since the helper reads only numbers from the main key.

The empty registry key is the edge case at the other end. The present test saves with no key and expects that no store folder exists. Under a hold the same save has nothing valid to keep, so `WriteHeldSettings` should return true, as no file failed, and the folder should still be missing. I put this after the existing expectation, so the save without a hold keeps its own check and the held one gets a second.

I leave out the false answer of `WriteHeldSettings`. Provoking it needs a key file that can be read but not replaced, and taking away folder permissions does not do that reliably when the tests run as root. The names and values in the new cases are written into each test's own temporary folder, so they do not affect the other tests. No application code has to change for any of this.

@@ -30,6 +30,15 @@
 
 std::string StoreRoot(const testsupport::TempDir& dir) { return dir.path() + "/config/Quarnworks/Lexorb/registry"; }
 const char* const kKey = "SOFTWARE\\Quarnworks\\LexorbTest";
+
+// The number the key's file has under the name, or "none": read through a store of its own,
+// which does not see what the application still holds.
+std::string NumberOnDisk(const testsupport::TempDir& dir, const char* name)
+{
+    platform::RegistryStore store(StoreRoot(dir));
+    std::uint32_t value = 0;
+    return store.read_dword(kKey, name, value) ? std::to_string(value) : "none";
+}
 
 TEST_F(AppTest, SettingsAreWrittenAndReadBack)
 {
@@ -120,6 +129,36 @@
     EXPECT_EQ(seen, "25 0");
 }
 
+// Without a box, what was held is on the disk once the step writes it.
+TEST_F(AppTest, HeldSettingsAreOnTheDiskOnceTheyAreWritten)
+{
+    auto app = MakeApp();
+    app->LoadSettings();
+    app->HoldSettingsWrites();
+    app->mMusicVolume = 0.25;
+    app->SaveSettings();
+    EXPECT_EQ(NumberOnDisk(dir, "InProgress"), "1") << "written before the step ended";
+    EXPECT_TRUE(app->WriteHeldSettings());
+    EXPECT_EQ(NumberOnDisk(dir, "MusicVolume"), "25");
+    EXPECT_EQ(NumberOnDisk(dir, "InProgress"), "0");
+}
+
+TEST_F(AppTest, HeldChangesAreReadBackBeforeTheyAreWritten)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->WriteRegistryInt("Changed", 1) && app->WriteRegistryInt("Erased", 2));
+    app->HoldSettingsWrites();
+    ASSERT_TRUE(app->WriteRegistryInt("Changed", 3));
+    ASSERT_TRUE(app->EraseRegistryValue("Erased"));
+    int value = 0;
+    EXPECT_TRUE(app->ReadRegistryInt("Changed", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(app->ReadRegistryInt("Erased", value));
+    EXPECT_EQ(NumberOnDisk(dir, "Changed") + " " + NumberOnDisk(dir, "Erased"), "1 2");
+    EXPECT_TRUE(app->WriteHeldSettings());
+    EXPECT_EQ(NumberOnDisk(dir, "Changed") + " " + NumberOnDisk(dir, "Erased"), "3 none");
+}
+
 TEST_F(AppTest, MutedSettingLeavesOutAutomaticMutes)
 {
     auto app = MakeApp();
@@ -205,6 +244,10 @@
     EXPECT_FALSE(app->ReadRegistryBool("Is3D", flag));
     app->SaveSettings();
     EXPECT_FALSE(std::filesystem::exists(StoreRoot(dir)));
+    app->HoldSettingsWrites();
+    app->SaveSettings();
+    EXPECT_TRUE(app->WriteHeldSettings());
+    EXPECT_FALSE(std::filesystem::exists(StoreRoot(dir))) << "after a hold";
 }
 
 TEST_F(AppTest, RegistryKeyComesFromTheStringTable)
@@ -234,6 +277,22 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "none");
     EXPECT_TRUE(app->EraseRegistryValue("Test3D\\RuntimeError"));
     EXPECT_FALSE(app->ReadRegistryValue("Test3D\\RuntimeError", type, data));
+}
+
+// A sub key has a file of its own: one hold writes both.
+TEST_F(AppTest, HeldValuesOfASubKeyAreWrittenWithTheOthers)
+{
+    auto app = MakeApp();
+    app->HoldSettingsWrites();
+    ASSERT_TRUE(app->WriteRegistryInt("MusicVolume", 40));
+    ASSERT_TRUE(app->WriteRegistryString("Test3D\\RuntimeError", "none"));
+    platform::RegistryStore store(StoreRoot(dir));
+    std::string text;
+    EXPECT_FALSE(store.read_string(std::string(kKey) + "\\Test3D", "RuntimeError", text));
+    EXPECT_TRUE(app->WriteHeldSettings());
+    EXPECT_TRUE(store.read_string(std::string(kKey) + "\\Test3D", "RuntimeError", text));
+    EXPECT_EQ(text, "none");
+    EXPECT_EQ(NumberOnDisk(dir, "MusicVolume"), "40");
 }
 
 // Command line.
